The refusal test for the demo data only counts the rows left after fill throws, so a refused fill that altered the existing row would still pass. Filling a store that already holds a complete demo set is not tried at all. The tests should show that a refused fill leaves the contents of the register tables untouched in both situations, because DemoData.h promises the store is left as it was.

DemoData.h says that fill throws StoreError when a table holds records already, and that the store is then left as it was. The present check in refuses is weaker than that promise. After the exception it adds up SELECT COUNT(*) over Schema::tables() and compares the total with 0 or 1, depending on whether occupied is empty. That proves how many rows remain, but says nothing about what they contain.

Take an occupied statement that inserts one contract with NUMBER '26/00001'. If a faulty fill overwrote that NUMBER with '26/00002' before throwing, total would still be 1 and the test would pass. With the contents read before and after the call, the two lists differ in that one value and QCOMPARE fails. For an empty occupied, both lists are empty and the expected size stays 0, so the refused scales are held to the same result as today. I keep the comparison with 0 or 1 beside the new one, because it also confirms that the occupying insert really put exactly one row in place.

The second situation is the one a user is most likely to meet: running the demo fill again on a store that it has already filled. One lone row does not represent that well, since a complete set has linked rows in several tables that a partial clean-up could damage. I give it a test of its own rather than another data row, because occupied is a single SQL statement and cannot express a whole fill. The second call uses 16.3.2026 while the first uses 15.3.2026. The same scale and day always give the same records, so a fill that wiped the store, wrote the same set again and then threw would go unnoticed if both days were equal. With a different day the generated dates would probably shift, and the comparison would show it. The test also pins the first set at 300 + 600 + 100 + 80 = 1080 rows, so that it cannot pass by comparing two empty lists.

Reading every register table in rowid order is already what the dump lambda in sameDaySameSet does after its own fill. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a helper next to rows and count, and let dump return its result. The query and the table order stay the same, so the comparison between the two stores in that test sees the same list as before.

The helper goes through Schema::tables(), which covers the register tables but not the store's own tables, such as the trail. That matches the reach of the present count, and I leave it there. It selects the columns without the rowid itself, so a row rewritten with identical values under another rowid would go unnoticed unless the order changed. That is acceptable here, because the tests are about the records that the register holds.

@@ -52,6 +52,16 @@
 qint64 count(Store& store, const QString& sql)
 {
     return rows(store, sql).value(0).value(0).toLongLong();
+}
+
+// Reads every register table whole, each in rowid order, one table after another. Two results are
+// equal only when the tables hold the same values in the same order.
+QList<QVariantList> allRows(Store& store)
+{
+    QList<QVariantList> all;
+    for (const TableDef& def : Schema::tables())
+        all << rows(store, u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(def.sqlName));
+    return all;
 }
 
 // Dates are stored as ISO text, for example "2026-03-15". NULL and text that does not parse both
@@ -401,10 +411,7 @@
         auto dump = [this](QTemporaryDir& dir) {
             auto store = newStore(dir);
             DemoData::fill(*store, 2, QDate(2026, 3, 15));
-            QList<QVariantList> all;
-            for (const TableDef& def : Schema::tables())
-                all << rows(*store, u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(def.sqlName));
-            return all;
+            return allRows(*store);
         };
         QTemporaryDir first, second;
         const QList<QVariantList> a = dump(first);
@@ -436,13 +443,26 @@
         // The occupying insert goes through rows(), so a failing insert stops the run instead of
         // testing an empty store.
         if (!occupied.isEmpty()) rows(*store, occupied);
+        const QList<QVariantList> before = allRows(*store);
         QVERIFY_THROWS_EXCEPTION(StoreError, DemoData::fill(*store, scale, QDate(2026, 3, 15)));
-        qint64 total = 0;
-        for (const TableDef& def : Schema::tables())
-            total += count(*store, u"SELECT COUNT(*) FROM \"%1\""_s.arg(def.sqlName));
-        // A refused fill leaves every table as it was: only the occupying row remains, or nothing
-        // at all.
-        QCOMPARE(total, occupied.isEmpty() ? 0 : 1);
+        // A refused fill leaves every table as it was: only the occupying row remains, with the
+        // values it had, or nothing at all.
+        const QList<QVariantList> after = allRows(*store);
+        QCOMPARE(after.size(), occupied.isEmpty() ? 0 : 1);
+        QCOMPARE(after, before);
+    }
+
+    // A store that holds a whole set already is refused too, and the first set stays as it was.
+    void refusesSecondFill()
+    {
+        QTemporaryDir dir;
+        auto store = newStore(dir);
+        DemoData::fill(*store, 1, QDate(2026, 3, 15));
+        const QList<QVariantList> before = allRows(*store);
+        QCOMPARE(before.size(), 300 + 600 + 100 + 80);
+        // Another day, because the same day would give the same records and hide a rewritten set.
+        QVERIFY_THROWS_EXCEPTION(StoreError, DemoData::fill(*store, 1, QDate(2026, 3, 16)));
+        QCOMPARE(allRows(*store), before);
     }
 };
 
